The code page tests send one sample name per code page through the registry, the report box and the clipboard. A letter that this name happens to lack can be lost or replaced on the way, and the tests still pass.

Please have the main alphabet of each code page we run under (1252, 1251 and 1253) go the same way: stored as Unicode, shown in the report, and copied with Ctrl+C in both clipboard text formats. A failure should tell which letters were concerned. The present checks on the sample name and the whole line must remain.

The registry test takes its letters from lettersOf, whose comment describes them as a name in the letters of the code page. It stores that name as the last user, opens the report, looks for the line with the name in the box, and copies the line with Ctrl+C. So the whole path from the registry to the clipboard is judged by the few letters that one name contains.

That is thin for a claim about a code page. Under 1251 the Russian alphabet in both cases has 66 letters, and a name of ordinary length leaves most of them out. The ones left out matter, because conversion faults tend to hit particular bytes. The small letter я, U+044F, is byte 0xFF in 1251, and code that keeps it in a signed char sees -1, which is easily confused with an end marker. In 1252 the same byte is ÿ. I have no sign that the program makes this mistake, but a test of letters should be able to notice it.

I therefore want a second set of letters per code page, the alphabet, next to the name. For 1252 it runs from U+00C0 to U+00FF without U+00D7 and U+00F7, which are the multiplication and division signs. For 1251 it is U+0410 to U+044F plus Ё and ё, which stand apart from that range. For 1253 it is the Greek letters from U+0386 to U+03CE, leaving out the positions in between that hold no letter or a mark.

I considered deriving the letters by converting the bytes 0xC0 to 0xFF with MultiByteToWideChar. That is shorter, but 1253 leaves some of those bytes undefined, and what the conversion returns for them depends on the system. It would also take the expected letters from the same kind of conversion that is being tested. Written ranges say plainly what is expected, and a small function that fills a string with std::iota keeps them short. That needs the numeric header.

The alphabet should not claim to be every letter of the code page. 1252 has a few more, such as Š and œ, below 0xA0, and 1251 has letters of other Cyrillic languages. The comment therefore speaks of the main alphabet. An unknown code page throws, in the same way as lettersOf does.

The next question is how to feed these letters in. One value of 66 letters would be simplest, but I do not know how long a user name the program accepts, so a failure could be about length instead of letters. Runs of 16 letters stay near the length of a name and also narrow down a failure. The cost is one program start per run: 62 letters under 1252 make four runs, while 66 under 1251 and 69 under 1253 make five each. Whether the runner's time limit is comfortable with that still has to be checked.

The set-up in the present test is what each run needs: the temporary tree, the stored value, the program, the report, the box and the search for the line. Copying it would give two versions that drift apart. I turn that part of the test into a template function, withUserInReport, which takes the letters and a check to call. The locals keep their order, so the value is in the registry before the program starts, and the process and the tree are still alive while the check runs.

A struct that owns the process and the tree would be the alternative. It would have to delay the start of the process until the value is stored, and its assertions could not stand in a constructor, because a fatal gtest assertion needs a function returning void. With a callback the scope does this work. The check receives a small ReportLine with the process, the two windows, the line and its position in the box.

The copying half becomes expectCopied, which takes the part of the line to select. Today the selection always runs from at to at plus the size of the line. In the new form it starts at user.at plus the position of the part within the line. For the whole line that position is 0, so the existing case selects exactly what it did. For a run of letters it is 11, the length of "Last User: ", so the alphabet also exercises a selection that begins inside a line.

Take the last run under 1251, which is Ёё. The present test never stores those two letters as a value of their own, so it says nothing about them in that form. With the new test the box must contain "Last User: Ёё" followed by a line break, the Unicode clipboard text must be Ёё, and the CF_TEXT must be the two bytes 0xA8 and 0xB8. If ё came back as a question mark, the search for the line would fail and print the text of the box.

Before any program starts, the alphabet test converts the full alphabet with inCodePage and expects as many bytes as letters. All three code pages use one byte per character, and inCodePage throws when a letter is outside the code page. A slip in my ranges therefore appears as a mistake in the test and not as a fault of the program.

Failures need care because the fatal assertions now sit in helpers, where they leave only the helper. In the loop this is welcome: one bad run does not hide the others, and a SCOPED_TRACE with the run in UTF-8 names the letters. In the whole-line test I wrap expectCopied in ASSERT_NO_FATAL_FAILURE, so the xclip comparison is still skipped when the copy could not be made. TemporaryTree clears its key at both ends and Process ends its program on destruction, so each run starts clean.

The name test keeps its title and its checks: the line shown, both clipboard formats and the text on the Unix side. I leave the xclip comparison in that test alone, because it concerns handing the clipboard over to X, and once is enough for that. The repeated runs look at CF_TEXT and CF_UNICODETEXT, where a single letter's conversion would go wrong. Both tests stay in the CodePage suite, so a filter on that name would pick up the new one as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 using namespace e2e;
@@ -26,6 +27,30 @@
     if (!named)
         throw std::runtime_error("FENNORIA_CODE_PAGE is not set");
     return static_cast<UINT>(std::stoul(named));
+}
+
+std::wstring lettersBetween(wchar_t first, wchar_t last) {
+    std::wstring letters(last - first + 1, L'\0');
+    std::iota(letters.begin(), letters.end(), first);
+    return letters;
+}
+
+// The main alphabet of the code page, capital and small, beyond its first 128 characters.
+std::wstring alphabetOf(UINT codePage) {
+    switch (codePage) {
+    case 1252:
+        // Without U+00D7 and U+00F7, the signs of multiplication and division.
+        return lettersBetween(L'\u00C0', L'\u00D6') + lettersBetween(L'\u00D8', L'\u00F6') +
+               lettersBetween(L'\u00F8', L'\u00FF');
+    case 1251:
+        return lettersBetween(L'\u0410', L'\u044F') + L"\u0401\u0451";
+    case 1253:
+        // U+0387 is a mark; U+038B, U+038D and U+03A2 are not assigned.
+        return L"\u0386" + lettersBetween(L'\u0388', L'\u038A') + L"\u038C" +
+               lettersBetween(L'\u038E', L'\u03A1') + lettersBetween(L'\u03A3', L'\u03CE');
+    default:
+        throw std::runtime_error("no alphabet for code page " + std::to_string(codePage));
+    }
 }
 
 // A name in the letters of the code page, beyond its first 128 characters.
@@ -69,6 +94,15 @@
     }
 };
 
+// The line of an open report that names the last user, and its position in the report's box.
+struct ReportLine {
+    const Process& process;
+    HWND report;
+    HWND edit;
+    std::wstring line;
+    std::wstring::size_type at;
+};
+
 TEST(CodePage, IsTheLocales) {
     EXPECT_EQ(GetACP(), expectedCodePage());
 }
@@ -102,11 +136,9 @@
     EXPECT_EQ(unicodeText(tooltip), tooltipLetters);
 }
 
-// A value stored as Unicode, in letters of the system's code page: the box shows those letters,
-// and Ctrl+C copies them as CF_TEXT in that code page and as CF_UNICODETEXT.
-TEST(CodePage, RegistryLettersShowAndCopyInTheSystemCodePage) {
-    const UINT codePage = expectedCodePage();
-    const std::wstring letters = lettersOf(codePage);
+// Stores the letters as Unicode for the last user, expects the report of a new program to show
+// them, and calls the check with their line while the report is open.
+template <class Check> void withUserInReport(const std::wstring& letters, Check check) {
     TemporaryTree userTree({HKEY_CURRENT_USER, "Software\\Quarby Software"});
     setUnicodeString({HKEY_CURRENT_USER, "Software\\Quarby Software\\Fennoria 6\\Settings"},
                      L"Last User", letters);
@@ -121,17 +153,45 @@
     const std::wstring shown = unicodeText(edit);
     const auto at = shown.find(line + L"\r\n");
     ASSERT_NE(at, std::wstring::npos) << inCodePage(shown, CP_UTF8);
+    check(ReportLine{program.process, report, edit, line, at});
+}
 
+// Selects the part of the line and expects Ctrl+C to copy it as CF_TEXT in the system's code page
+// and as CF_UNICODETEXT.
+void expectCopied(const ReportLine& user, const std::wstring& part) {
+    const auto from = user.at + user.line.find(part);
     ASSERT_TRUE(emptyClipboard());
-    ASSERT_TRUE(waitUntil([&] { return focusOf(program.process) == edit; }));
-    ASSERT_TRUE(waitForKeyboard(report));
-    SendMessageW(edit, EM_SETSEL, at, at + line.size());
+    ASSERT_TRUE(waitUntil([&] { return focusOf(user.process) == user.edit; }));
+    ASSERT_TRUE(waitForKeyboard(user.report));
+    SendMessageW(user.edit, EM_SETSEL, from, from + part.size());
     ASSERT_EQ(xdotool("key ctrl+c"), 0);
     std::optional<std::wstring> copied;
     EXPECT_TRUE(waitUntil([&] { return (copied = clipboardUnicodeText()) && !copied->empty(); }));
-    EXPECT_EQ(copied.value_or(L"(none)"), line);
-    EXPECT_EQ(clipboardText().value_or("(none)"), inCodePage(line, codePage));
-    EXPECT_EQ(unixOutput("xclip -o -selection clipboard"), inCodePage(line, CP_UTF8));
+    EXPECT_EQ(copied.value_or(L"(none)"), part);
+    EXPECT_EQ(clipboardText().value_or("(none)"), inCodePage(part, expectedCodePage()));
+}
+
+// A name in letters of the system's code page: the box shows it, and its whole line is copied,
+// to the Unix side too.
+TEST(CodePage, RegistryLettersShowAndCopyInTheSystemCodePage) {
+    withUserInReport(lettersOf(expectedCodePage()), [](const ReportLine& user) {
+        ASSERT_NO_FATAL_FAILURE(expectCopied(user, user.line));
+        EXPECT_EQ(unixOutput("xclip -o -selection clipboard"), inCodePage(user.line, CP_UTF8));
+    });
+}
+
+// The alphabet goes the same way in runs about as long as a name, each in a program of its own,
+// so that a failure tells which letters it concerns.
+TEST(CodePage, AlphabetShowsAndCopiesInTheSystemCodePage) {
+    constexpr std::wstring::size_type runLength = 16;
+    const UINT codePage = expectedCodePage();
+    const std::wstring alphabet = alphabetOf(codePage);
+    ASSERT_EQ(inCodePage(alphabet, codePage).size(), alphabet.size());
+    for (std::wstring::size_type first = 0; first < alphabet.size(); first += runLength) {
+        const std::wstring run = alphabet.substr(first, runLength);
+        SCOPED_TRACE("letters " + inCodePage(run, CP_UTF8));
+        withUserInReport(run, [&](const ReportLine& user) { expectCopied(user, run); });
+    }
 }
 
 } // namespace
